The golden test should not pass when the corpus and the committed hashes do not pair off by name. Today the check that every committed hash has its case only compares two totals. A hash whose case is gone therefore goes unnoticed when another case brings the count back up, for instance one copied without changing its name. A corpus with no cases at all also satisfies the comparison against the committed hashes. Make each of these situations fail, with a message that names the hash or the cases concerned, because a lost case is lost coverage.

EveryCommittedHashHasItsCase promises a statement about names, but what it evaluates is a comparison of two numbers: the size of the map from committed_hashes() and the size of the vector from golden_cases(). Equal sizes follow from a correct pairing, but a correct pairing does not follow from equal sizes. The test can therefore be green while its own title is false.

A small example shows it. Suppose the table commits hashes for "a" and "b", and the corpus holds two cases that are both called "a", because the second was copied from the first and never adapted. The present line compares 2 with 2 and passes. If both cases make the same calls, they also give the same hash, so the per-case comparison probably passes for both as well, since it goes by name. The calls behind "b" are no longer exercised anywhere, and no result says so.

With the names compared, the same input fails twice. Looking up "b" among the corpus names gives a count of 0 where 1 is expected, and the message calls it a committed hash without a case. Separately, the name "a" stands at positions 0 and 1, so its list has size 2 where 1 is expected, and the message prints both positions. The reader learns which hash is orphaned and which two cases to look at.

The second weakness is an empty corpus. The loop in expect_committed_hashes runs over golden_cases(), so with no cases its body never executes and the function records no failure. If the table still has rows, the comparison of sizes catches this, but with an empty table it compares 0 with 0 and passes too. An assertion at the top of expect_committed_hashes covers the linked build and the shipped library alike, because both tests go through that function. ASSERT_FALSE is usable there because the function returns void, and there is nothing left to run once it fails.

For the names I want one small helper, case_positions(), that maps every name to the positions of the cases bearing it. A plain set of names would be enough to find orphaned hashes, but it would swallow exactly the repetition I also need to report. Keeping positions serves both tests and gives a useful message, since the name alone cannot tell two cases with the same name apart. The positions count from 0, in the order of golden_cases().

I keep the comparison of sizes after the check by name. It becomes nearly redundant, but it is an existing check, it costs nothing, and it still reports the two totals side by side when they drift. I put the unique-name check in its own test, EveryCaseHasItsOwnName, rather than folding it into the first one, because a shared name is a fault in the corpus while an orphaned hash is a fault in the table. Both loops use EXPECT rather than ASSERT so that one run lists every offending name.

These expectations should hold for the program as it stands. The sizes are required to be equal already, and every case is meant to find its hash by name. Under those two conditions a shared case name would necessarily leave some committed hash without a case, which the existing test title already rules out. The corpus is also described as reaching every export, so it cannot be empty. I still have to run the tests against the real table to confirm this.

One thing stays outside this work: a name written twice in golden_hashes.inc. The table is read straight into a std::map, which keeps one entry per key, so the repetition is gone before any of these tests look at it. Detecting it would mean holding the rows in another container first, and that is a question about the table's own form rather than about how cases and hashes pair off. I do not want to mix the two.

Few other things need to move. The helper returns vectors, so the file should include the vector header itself, and the opening comment should say that pairing by name is part of what is checked. No hash is computed differently, and the rows printed under ORVEX_GOLDEN_PRINT keep their format. The new tests only read names, so they need neither a forced instruction set nor a library path, and plain TEST is the right form for them.

@@ -2,6 +2,9 @@
 // instruction set, and through the shipped library loaded as a host loads
 // it. A changed hash is a changed result; regenerating the table is a
 // deliberate act: ORVEX_GOLDEN_PRINT=1 prints it for golden_hashes.inc.
+//
+// Cases and committed hashes pair off by name: a hash whose case is gone, a
+// name shared by several cases and an empty corpus are failures as well.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -9,6 +12,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "golden_cases.h"
 #include "isa_param.h"
@@ -19,6 +23,15 @@
 
 std::string g_library_path;
 
+// Every name of the corpus with the positions, counted from 0, of the cases
+// that bear it: one position each when the names are unique.
+std::map<std::string, std::vector<size_t>> case_positions() {
+    std::map<std::string, std::vector<size_t>> positions;
+    const std::vector<GoldenCase>& cases = golden_cases();
+    for (size_t i = 0; i < cases.size(); ++i) positions[cases[i].name].push_back(i);
+    return positions;
+}
+
 const std::map<std::string, uint64_t>& committed_hashes() {
     static const std::map<std::string, uint64_t> hashes = {
 #include "golden_hashes.inc"
@@ -27,6 +40,8 @@
 }
 
 void expect_committed_hashes(const Api& api) {
+    // Without a case the loop below would check nothing and pass.
+    ASSERT_FALSE(golden_cases().empty()) << "the golden corpus has no cases";
     const bool print = std::getenv("ORVEX_GOLDEN_PRINT") != nullptr;
     for (const GoldenCase& golden : golden_cases()) {
         const uint64_t hash = golden.run(api);
@@ -46,7 +61,24 @@
 
 ORVEX_INSTANTIATE_PER_ISA(Golden);
 
-TEST(Golden, EveryCommittedHashHasItsCase) { EXPECT_EQ(committed_hashes().size(), golden_cases().size()); }
+// Compared by name: equal totals alone would let a repeated case stand in for
+// one that is gone.
+TEST(Golden, EveryCommittedHashHasItsCase) {
+    const std::map<std::string, std::vector<size_t>> positions = case_positions();
+    for (const auto& committed : committed_hashes()) {
+        EXPECT_EQ(positions.count(committed.first), 1u) << committed.first << ": committed hash without a case";
+    }
+    EXPECT_EQ(committed_hashes().size(), golden_cases().size());
+}
+
+// Cases that share a name would share one committed hash, and a failure could
+// not tell them apart.
+TEST(Golden, EveryCaseHasItsOwnName) {
+    for (const auto& named : case_positions()) {
+        EXPECT_EQ(named.second.size(), 1u)
+            << named.first << ": name shared by the cases at positions " << ::testing::PrintToString(named.second);
+    }
+}
 
 TEST(GoldenShippedLibrary, EveryCaseGivesItsCommittedHash) {
     if (g_library_path.empty()) GTEST_SKIP() << "no library path given";
